In the service chooser tests, the kiosk rig can report a chooser as settled before its start-up work has begun. Nothing is busy at that moment, so "not started yet" looks the same as "finished". A case that opens a new chooser may then check old content, and its result depends on timing.

Settling should mean that the reference lists were really fetched and, for a rig's first chooser, that the position lookup and the update check have also taken place. The case that returns to the chooser should show that the new chooser refreshes the lists, and the screenshot case should confirm its terminal.

The predicate in settle() asks four things: a chooser exists, its fetching() is false, the LoadingOverlay is not busy and the update service is not busy. All four describe quiet, and a chooser that has not started its work is just as quiet as one that has finished. The comment on load() promises that the start-up work is done, but the predicate cannot tell the two states apart.

This matters because the chooser defers work. Its header says that the start's own fetch waits for the first frame and that the update check comes after the first frame. QTest::qWaitFor tests its predicate before it processes any events, so settle() can succeed at once on a chooser created a moment earlier. The h.waitForFrame() that follows then probably draws the very frame that sets the work off, and settle() returns while the work is only beginning.

newChooserSetsTheTerminal shows it best. After updatePageInfo(0) the new chooser exists and has fetched nothing. Suppose the backend now answers customers with C3, while the AppState still holds C1,C2 from the first load. Under the present predicate, fetching() is false, the overlay and the service are idle, and settle() can return true with the customers still at C1,C2. With the new condition the list of requests is empty at that point, so the wait goes on until the run has made its last call and fetching() is false again. The customers then read C3.

So I need positive evidence that the work took place, next to the evidence that nothing is running. For the lists I look for a request to the path of the last entry in kCalls. The calls go out one after the other in that order, so once the last one has arrived and fetching() is false, the run is over. For the position I use asked() on the fake, and for the update check I use a phase other than idle. Both become true when the first chooser of a rig does its start-up work.

A plain count of requests would be shorter, but the flow page that the case visits in between may send requests of its own, and those would be counted too. Matching the path avoids that. Waiting for one more frame before testing the predicate would only move the race, because the fetch takes several round trips after that frame. Polling the AppState for filled lists doesn't help either, since a returning chooser finds them already filled.

The evidence has a scope that a case must respect. Recorded requests stay until clearRequests() is called, so a case that brings a second chooser or a second fetch has to clear them first. resetOnTheChooserFetchesAgain already does so for its own count, and its comment should now say that settle() depends on it as well. newChooserSetsTheTerminal has to start doing so, once the old chooser is gone. The position count and the update phase are not cleared, so they vouch for the first chooser of a rig only. That is why the QTRY_COMPARE on the terminal stays after the return to the chooser: the second lookup may still be due when settle() returns.

If a chooser never fetches, settle() now returns false after the same 5000 ms, and the QVERIFY around it fails. Before, such a chooser could pass as settled. That is the stricter result I want, and I keep the limit because the work being waited for is a few local requests and a frame.

Two checks pin this down. In newChooserSetsTheTerminal the customers answer changes to C3 before the return, and the list is compared directly after settle() without a retry, so a premature return fails there. In screenshot the position is already set to 49.28731, -123.11056 but its effect is never checked. Comparing the terminal with Pellory right after load() confirms that the lookup belongs to what load() waits for. Pellory is what terminalFromPosition expects for the same coordinates.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 // Checks the service chooser at two levels. Some cases build a bare ChooseServiceState on a local
 // AppState and call its steps directly; others show the window through KioskRig and use the shared
@@ -162,16 +163,30 @@
 
     // Shows the window and waits until the chooser's start-up work is done.
     bool load(QSize size = {1600, 900}) { return loadWindow(size) && settle(); }
+    // Whether start-up work has left its traces. The chooser begins its fetch and its update check
+    // only after its first frame, and until then it is as quiet as a finished one. The calls go
+    // out in turn, so the last path stands for a whole run since the requests were last cleared.
+    // The position and the update phase are never cleared: they speak for the rig's first chooser.
+    bool startUpSeen() const
+    {
+        const QList<FakeRequest> requests = backend.requests();
+        const bool lastCallMade = std::any_of(requests.cbegin(), requests.cend(), [](const FakeRequest &r) {
+            return r.path == kCalls.last().second;
+        });
+        return lastCallMade && position.asked() > 0 && update.service->phase() != AppUpdatePhase::idle;
+    }
     // A missing chooser counts as not settled, so this also waits for one to appear after a page
-    // change. The fetch, the overlay and the update service must all be quiet at the same moment;
-    // after 5 seconds the result is false. The extra frame at the end puts the final state on
-    // screen.
+    // change. The start-up work must have been seen, and the fetch, the overlay and the update
+    // service must all be quiet at the same moment; after 5 seconds the result is false. A case
+    // that expects another fetch clears the backend's requests before it. The extra frame at the
+    // end puts the final state on screen.
     bool settle()
     {
         return QTest::qWaitFor(
                    [this] {
                        ChooseServiceState *c = chooser();
-                       return c && !c->fetching() && !LoadingOverlay::instance()->busy() && !update.service->isBusy();
+                       return c && startUpSeen() && !c->fetching() && !LoadingOverlay::instance()->busy() &&
+                              !update.service->isBusy();
                    },
                    5000) &&
                h.waitForFrame();
@@ -437,9 +452,15 @@
         // Waits until the first chooser is really gone. Otherwise settle() could find the old one,
         // already quiet, and the check would say nothing about a new chooser.
         QTRY_VERIFY(!rig.chooser());
+        // The first chooser's calls must not pass for the new one's, and the new code shows whose
+        // answer is stored.
+        rig.backend.clearRequests();
+        rig.backend.on(kCalls.at(0).second, FakeResponse::json(companies({"C3"})));
         s->updatePageInfo(0);
         QVERIFY(rig.settle());
-        // The chooser detects it after its first frame.
+        // Compared without a retry: a settled chooser has finished its own fetch.
+        QCOMPARE(codes(s->customers()), QString("C3"));
+        // The chooser detects it after its first frame; settle() doesn't wait for a second lookup.
         QTRY_COMPARE(s->terminal(), QString("Tamsel"));
 
         ChooseServiceState *chooser = rig.chooser();
@@ -718,8 +739,8 @@
         QVERIFY(rig.load());
         AppState *s = AppState::instance();
         QCOMPARE(codes(s->customers()), QString("C1,C2"));
-        // Drops the calls made while loading, so the count at the end covers the second fetch
-        // alone.
+        // Drops the calls made while loading, so settle() waits for the second fetch and the count
+        // at the end covers that fetch alone.
         rig.backend.clearRequests();
         // Gives the customers a new code, since the other lists come back with the same content
         // and couldn't show that they were fetched again.
@@ -774,6 +795,8 @@
         KioskRig rig;
         rig.position.set(FakePosition::at(49.28731, -123.11056));
         QVERIFY(rig.load(size));
+        // The lookup is part of the start-up work that load() waits for.
+        QCOMPARE(AppState::instance()->terminal(), QString("Pellory"));
         // The clock is never advanced here, so the tile stays chosen and its flow doesn't start:
         // the chooser remains on screen for the picture.
         QVERIFY(rig.tap("tile_IN-GATE"));
